The excluded-volume reference model gives the right answer only on a little-endian host. It reads the signature and every size field as little-endian, but it compares GUIDs against the host's own in-memory layout. On a big-endian host a valid firmware volume is therefore never recognised, and a marker file would not be recognised either. The model should recognise both GUIDs by the byte order that a volume stores, whatever the host, in small and large regions alike. Results on little-endian hosts must stay as they are, because the differential test and the fuzz harness compare the module with this model.

The model decides everything from raw bytes, and most of those reads do not depend on the host. The signature goes through ReadLe32 and a file's Size goes through ReadLe24, which assemble the value from single bytes. SameGuid is the exception: it calls memcmp on 16 bytes of the region and the object representation of an EFI_GUID.

An EFI_GUID is a struct of one 32-bit field, two 16-bit fields and eight bytes. In a volume the first three fields are little-endian, while in memory they follow the host. The two images agree on a little-endian machine and differ on a big-endian one, so the memcmp answers a different question there.

The file system GUID shows this. Its Data1 is 0x8C8CE578, which a volume stores as 78 E5 8C 8C. A little-endian host holds the same four bytes in the struct, so the comparison succeeds. A big-endian host holds 8C 8C E5 78, the comparison fails at the first byte, and Select skips the candidate. The same happens to the marker GUID, whose Data1 0x171F3C16 is stored as 16 3C 1F 17 but would sit in memory as 17 1F 3C 16.

Take a 128-byte region with a volume at offset 0, FvLength 128, header length 72 and the marker file at 72. On a little-endian host the present code accepts the header, finds the marker because 72 + 24 is 96 and fits within 128, and returns true with offset 0 and length 128. On a big-endian host the present code returns false for the same bytes. With the GUIDs converted to volume order, both hosts return true with 0 and 128.

This matters because the model is a reference. Both the fuzz harness and the differential test take its answer for the original region. A model that never selects a volume either produces false mismatches or, if the module's own comparison has the same dependence, agrees with it for the wrong reason. I have not checked how the module compares GUIDs, so I treat that second case only as a possibility.

The smallest repair would decode inside SameGuid: ReadLe32 for Data1, ReadLe16 for Data2 and Data3, and memcmp for Data4. That is correct, but I prefer to convert the two known GUIDs once and keep a plain 16-byte comparison. The GUID constants are the side that has host order, while the region's bytes are already what the rule describes. It also makes the type help: SameGuid will take a GuidBytes, so an EFI_GUID can no longer be passed to it by accident.

The conversion, VolumeBytes, uses shifts and never looks at the struct's memory, so it needs no test for the host's endianness. It writes Data1 into bytes 0 to 3, Data2 into 4 and 5, Data3 into 6 and 7, and copies Data4 unchanged into 8 to 15. For the marker's Data2 of 0xF178 it gives 78 F1, and for Data3 of 0x4B6B it gives 6B 4B. The model does this twice per construction, which is negligible beside the scan, and keeps the results as members. I declare them between memo_ and stops_ and initialise them in that order, so the initialiser list matches the declaration order.

The marker comparison exists twice, once in the direct walk of HoldsMarker and once in Stop, which serves regions above kMemoFrom. Each copy is followed by the same read of Size at offset 20. Correcting only one of them would leave small and large regions disagreeing on a big-endian host, which is exactly the kind of split a reference model must not have. I therefore put the decoding of a file header into one FileAt, which returns whether the name is the marker and what the Size field holds. Both walks then depend on the same interpretation of the bytes.

FileAt reads Size even when the file is the marker, whereas the present walks return or break before reading it. That is safe: both walks establish that 24 bytes are available before they look at a header, and Size occupies bytes 20 to 22. The order of the decisions does not change. The marker is still tested first, so a marker with a Size of 0 still counts, and a Size below 24 still ends any other chain. The next header is still found without rounding, so the 30-byte file at 72 still leads to 102.

On a little-endian host the converted bytes equal the struct's image, so every comparison has the same outcome as today. The offset and length reported, the choice of the lowest offset and the signature of SelectExcludedVolume are unaffected. Callers have nothing to adapt.

A test should write the GUID bytes out literally instead of copying an EFI_GUID into the region, since copying would carry the host's order into the input and hide the fault. The 128-byte region above pins the direct walk, and the same volume at the start of a region larger than 64 KiB pins the memoised one. A marker whose Data1 bytes are reversed should be rejected in both. These cases pass on a little-endian machine before and after the change, so only a run on a big-endian host or emulator can demonstrate the repair itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Tests/Support/ExcludedVolumeModel.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,7 +11,25 @@
 namespace test_support {
 namespace {
 
-bool SameGuid(const uint8_t *p, const EFI_GUID &g) { return std::memcmp(p, &g, 16) == 0; }
+// A GUID in the byte order a volume stores.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// A volume stores the first three fields little-endian, while an EFI_GUID in memory holds them in
+// the host's order. Its own image is therefore no substitute for these bytes.
+GuidBytes VolumeBytes(const EFI_GUID &g) {
+  GuidBytes bytes{};
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (8 * i));
+  for (unsigned i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 * i));
+    bytes[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 * i));
+  }
+  for (unsigned i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+  return bytes;
+}
+
+bool SameGuid(const uint8_t *p, const GuidBytes &g) {
+  return std::memcmp(p, g.data(), g.size()) == 0;
+}
 
 constexpr uint64_t kMemoFrom = 64 << 10;
 // No real stop can equal this value, since stops are offsets inside the region.
@@ -19,7 +38,10 @@
 class Model {
  public:
   explicit Model(const std::vector<uint8_t> &region)
-      : r_(region), memo_(region.size() > kMemoFrom) {}
+      : r_(region),
+        memo_(region.size() > kMemoFrom),
+        fileSystemGuid_(VolumeBytes(gEfiFirmwareFileSystem2Guid)),
+        markerGuid_(VolumeBytes(gExcludedVolumeFileGuid)) {}
 
   // The volume the rule selects: offset and length, or false.
   bool Select(uint64_t *offset, uint64_t *length) {
@@ -29,8 +51,7 @@
     for (uint64_t o = 0; o < size; o += 16) {
       if (size - o < 64) continue;
       const uint8_t *h = r_.data() + o;
-      if (ReadLe32(h + 40) != 0x4856465Fu || !SameGuid(h + 16, gEfiFirmwareFileSystem2Guid))
-        continue;
+      if (ReadLe32(h + 40) != 0x4856465Fu || !SameGuid(h + 16, fileSystemGuid_)) continue;
       uint64_t fvLength = ReadLe64(h + 32), headerLength = ReadLe16(h + 48);
       // Comparing with size - o, at least 64 here, avoids the wrap that o + fvLength could suffer
       // with a huge length.
@@ -46,6 +67,19 @@
   }
 
  private:
+  // What a walk needs from one file header.
+  struct FileHeader {
+    bool marker;
+    uint64_t size;
+  };
+
+  // The file header at `at`, of which all 24 bytes must lie inside the region. Both walks read
+  // headers through here, so that they cannot differ in how they take the bytes.
+  FileHeader FileAt(uint64_t at) const {
+    const uint8_t *h = r_.data() + at;
+    return FileHeader{SameGuid(h, markerGuid_), ReadLe24(h + 20)};
+  }
+
   // The walk of one volume's chain, from `first` within [.., end).
   bool HoldsMarker(uint64_t first, uint64_t end) {
     if (memo_) {
@@ -55,12 +89,12 @@
       return stop != kNoStop && stop + 24 <= end;
     }
     for (uint64_t at = first; at + 24 <= end;) {
-      if (SameGuid(r_.data() + at, gExcludedVolumeFileGuid)) return true;
-      uint64_t fileSize = ReadLe24(r_.data() + at + 20);
+      const FileHeader file = FileAt(at);
+      if (file.marker) return true;
       // A size of 0 would otherwise loop forever. Sizes are not rounded up: a 30-byte file at 72
       // puts the next header at 102.
-      if (fileSize < 24) return false;
-      at += fileSize;
+      if (file.size < 24) return false;
+      at += file.size;
     }
     return false;
   }
@@ -78,13 +112,13 @@
       }
       if (at + 24 > r_.size()) break;
       path.push_back(at);
-      if (SameGuid(r_.data() + at, gExcludedVolumeFileGuid)) {
+      const FileHeader file = FileAt(at);
+      if (file.marker) {
         stop = at;
         break;
       }
-      uint64_t fileSize = ReadLe24(r_.data() + at + 20);
-      if (fileSize < 24) break;
-      at += fileSize;
+      if (file.size < 24) break;
+      at += file.size;
     }
     // Every header walked shares the stop, even one taken from an earlier walk, so no header is
     // read twice.
@@ -96,6 +130,9 @@
   // use.
   const std::vector<uint8_t> &r_;
   bool memo_;
+  // The two GUIDs the rule names, converted once for all comparisons.
+  const GuidBytes fileSystemGuid_;
+  const GuidBytes markerGuid_;
   std::unordered_map<uint64_t, uint64_t> stops_;
 };
 
